Ctrl+C in the grid copies only the text of the current cell, even when a block of several cells is selected. A user who wants a selected part of a file list has to copy it cell by cell. Pressing the copy key on a block should put its cells on the clipboard as tab-separated text, one line per row, ready to paste into a spreadsheet. Hidden columns should be left out, and file names that contain tabs, line breaks or quotes must not break the layout. Copying a single selected cell should work as it does today.

`GridView` overrides only `dataChanged`, so every key press goes to the standard Qt item view. That class already handles the copy key, but it takes the display text of the current index and ignores the selection. The grid, however, lets the program select a range through `RowSel` and `ColSel`, and the routine that appends file rows does set `ColSel` to 1. A user can therefore see a highlighted block, press Ctrl+C and get one cell of it.

As an example, take a block of two rows and two visible columns, with the texts `a` and `b` in the first row and `c` and `d` in the second. The current cell is the one that holds `a`. Today the clipboard receives just `a`. With the new handling it receives `a`, a tab, `b`, a newline, `c`, a tab and `d`, with no newline at the end. Spreadsheets accept that form directly, and it stays readable in a text editor.

The natural place for this is `GridView`, which already exists to adjust how the table view behaves. A `keyPressEvent` override there needs no new declaration in the grid's public interface. The alternative is to route key events through the grid's own event filter and read its row and column fields. I prefer the view's selection model, because it holds exactly what is highlighted. The grid's fields could disagree with it for a moment, for instance after a setter whose change has not yet reached the view. A user who copies expects the cells that look selected.

The override tests for `QKeySequence::Copy` instead of a literal Ctrl+C, so the platform's own copy shortcuts apply. All other keys go straight to `QTableView::keyPressEvent`, which leaves cursor movement alone. The copy key also falls through to the base class whenever `selectedLines` returns an empty list, so the existing behaviour remains the fallback.

A selection of exactly one cell is such a fallback case. It would be easy to build its text here too, but the base class has its own treatment of a cell without text, and replacing it might clear a clipboard that is left alone today. Returning an empty list for a block of width 1 and height 1 keeps that case as it is, including a file name with odd characters, which is copied without any quoting.

Hidden columns need a deliberate decision. In this grid a column width of 0 hides the column while its cells keep their text, and the program does use that. Pasting values that were never on screen would be confusing, so only columns for which `isColumnHidden` is false are collected. If every column of the block is hidden, there is nothing visible to build a line from, and the base class copies the current cell as before.

Separators inside a cell are the other real hazard. The cells hold paths, and a file name on a Unix file system may legally contain a tab, a line break or a double quote. Written raw, a name such as `x`, tab, `y` would shift the cells after it one column to the right. `tabField` therefore wraps a text that contains one of these characters in double quotes and doubles the quotes inside it. The name `a"b` becomes `"a""b"`, while an ordinary name such as `report.txt` is copied unchanged.

There is one exception to the quoting. When hidden columns reduce a one-row block to a single visible cell, the result is no longer a table but one value, most likely a path to paste somewhere else. Quotes around it would make that path wrong, so in this case the text is used verbatim. Once at least two cells are copied, the quoting rule applies to all of them.

I read only the first range of the selection. I expect the grid to hold one rectangular block at a time, since its range is described by one pair of rows and one pair of columns, and this still has to be checked against the view's selection mode. The text comes from the model's default display role, the same role the base class uses, so a cell reads the same whether it is copied alone or within a block. A very large block builds a correspondingly large string, which is acceptable for an explicit user action.

A test should show the grid, select a block of two rows and two columns, let the event loop run, send the copy key to the view and compare the whole clipboard text. Further cases should hide a column inside the block, put a tab and a quote into cells, and hide all but one column of a one-row block to confirm that its text arrives unquoted. A single selected cell with a tab in its text should still be copied exactly as stored, which guards the behaviour that must not change.

@@ -5,16 +5,19 @@
  * syncView that pushes the state into the view. The syncing_ flag marks changes the grid makes
  * itself, so the view's signals do not write them back. The model is attached to the view only
  * while the grid is shown. Mouse events are re-emitted in twips, and file drops are answered as
- * copies and emitted as DropData.
+ * copies and emitted as DropData. The copy key puts a selected block of cells on the clipboard as
+ * tab-separated text.
  */
 #include "controls/flex_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -44,6 +47,47 @@
 // ---- FlexGrid ----
 
 namespace {
+
+// One field of tab-separated text. A file name may hold tabs, line breaks and quotes; a text with
+// any of these goes in double quotes, its own quotes doubled, which is how spreadsheets read it.
+QString tabField(QString text) {
+  const auto special = [](QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QLatin1Char('"');
+  };
+  if (std::none_of(text.cbegin(), text.cend(), special)) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected block as tab-separated lines, one per row, without the hidden columns. Empty when
+// the view's own copy of the current cell is the right one: no block, or no visible column in it.
+QStringList selectedLines(const QTableView& view) {
+  const QItemSelectionModel* sel = view.selectionModel();
+  if (!sel) return {};
+  const QItemSelection selection = sel->selection();
+  if (selection.isEmpty()) return {};
+  // The grid selects one block at a time, so the first range is the whole selection.
+  const QItemSelectionRange block = selection.constFirst();
+  if (block.width() == 1 && block.height() == 1) return {};
+  QList<int> shown;
+  for (int c = block.left(); c <= block.right(); ++c)
+    if (!view.isColumnHidden(c)) shown.append(c);
+  if (shown.isEmpty()) return {};
+  // A cell left alone by hidden columns is a plain value, not a table, and is not quoted.
+  const bool lone = shown.size() == 1 && block.height() == 1;
+  QStringList lines;
+  lines.reserve(block.height());
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList fields;
+    for (int c : shown) {
+      const QString text = view.model()->index(r, c).data().toString();
+      fields.append(lone ? text : tabField(text));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
 
 // Rows are all one height and never hidden, so the rows on screen follow from the
 // scroll position alone. A cell change outside them needs no repaint, and finding
@@ -66,6 +110,19 @@
       if (topLeft.row() < first || topLeft.row() > last) return;
     }
     QTableView::dataChanged(topLeft, bottomRight, roles);
+  }
+
+  // The base class copies the current cell only; a selected block is copied whole.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QStringList lines = selectedLines(*this);
+      if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(event);
   }
 };
 
